The Airable INIT and SET_MODE watchdogs do not time resends from the start of a handshake. Each keeps counting from wherever the previous handshake stopped, or from before a SET_MODE restart, so the first resend can follow a new start by a tenth of a second instead of about a second. Every start should get a full resend period before its first resend, so the service has time to answer. The two watchdogs are also near copies and should share one behaviour. Keep the retry count and log wording; the function name and line in log prefixes may change.

Each handshake has its own watchdog thread, and init_retry_thread and mode_retry_thread are nearly the same function. Both sleep for AIRABLE_HS_POLL_MS, call watchdog_poll and switch on the action it returns. They differ in the watchdog number passed to watchdog_sleep, the three words of g_ex they point at, the prefix of their log text and the message they send again.

The timing problem sits in the variable elapsed, which is a local of each thread function. It is set to 0 once, when the thread begins, and after that only watchdog_poll clears it, when it reaches AIRABLE_HS_RESEND_MS. The thread never ends, so elapsed outlives the handshake it was counting for. The WD_IDLE and WD_SUCCESS branches leave it as it is, and no start operation can reach it.

Take SET_MODE with the present code, a poll period of 100 ms and a resend period of 1000 ms. The first start is followed by nine polls without an acknowledgment, which brings elapsed to 900. The OKAY then arrives, the tenth poll gives WD_SUCCESS, and elapsed stays at 900. When the user picks another mode later, the first poll after that start adds 100, reaches 1000 and gives WD_RESEND. The service receives the same message twice within about 100 ms, and the retry word has already dropped from 100 to 99.

A restart in the middle of a running handshake shows the same fault. Suppose elapsed is 700 when airable_set_mode_async is called again with the other mode. The call refills the retries and clears the acknowledgment, but the third poll after it already resends. INIT cannot restart while it is busy, yet it carries the leftover from one finished handshake to the next in the same way.

The count therefore has to belong to the handshake, not to the thread's stack, and a start must be able to clear it. The start operations already reset okay, retry and in_progress under g_hs_lock, and watchdog_poll already changes elapsed under that lock. Putting elapsed next to those words and clearing it in the same critical section needs no new synchronisation, and a plain int is enough.

I could instead clear elapsed inside watchdog_poll on WD_IDLE and WD_SUCCESS. That would handle a new start after a finished handshake, but not a SET_MODE restart while the old handshake still runs, because the poll sees in_progress at 1 throughout and cannot tell that a start happened. Clearing it at the start covers both cases with one rule.

Since handshake_t must now carry mutable state that outlives a single loop, I make it the full record of a handshake: its log name, its watchdog number, the three pointers, a resend function, elapsed and the started flag. There is one static record for INIT and one for SET_MODE. A single retry_thread then takes its record through the pthread_create argument, and the two copied loops disappear. Keeping both loops and adding two more globals for elapsed would work too, but any later change to the polling would still have to be made twice.

What really differs between the two goes into resend_init and resend_mode. The first logs the remaining count and calls init_send_locked. The second loads g_ex.mode at resend time, so a later airable_set_mode_async still changes what is resent, then logs and calls send_set_mode. Both run after watchdog_poll has released the lock, so the rule that the lock is never held across a send or a log line still holds.

The shared reset becomes handshake_begin, which the caller runs with g_hs_lock held. It stores 0 in okay and AIRABLE_HS_RETRIES in retry, clears elapsed and sets in_progress last. In airable_init_data it stays inside the branch for a handshake that is not busy, so a skipped call must not, and does not, postpone the resends of the running handshake. In airable_set_mode_async it runs on every call, right after the mode is stored.

start_retry_thread shrinks to one parameter. The thread id globals serve only pthread_create and pthread_detach, so a local pthread_t replaces them. The started flag moves into the record but is still tested and set under the lock, which keeps creation to at most once per handshake. After a failed creation it stays false, so the next start tries again. The records are static, so the pointer given to a detached thread stays valid for the life of the process.

With the new lines the first example changes as follows. The second start sets elapsed to 0, the first nine polls after it bring it to 900 and give WD_WAIT, and the tenth poll gives WD_RESEND with left at 99. In the restart example the count goes from 700 back to 0, so the resend also comes at the tenth poll after the restart and not at the third. The first handshake of a process behaves as before, because its count begins at 0 either way.

Two edges remain worth stating. The watchdog's sleep is not aligned with the start, so the first poll may come anywhere within 100 ms, and the first resend falls between roughly 900 and 1000 ms after the start. Also, a poll that has already decided on WD_RESEND just before a SET_MODE restart takes the lock can still send right after it; that window is tiny, and the resend is harmless because it repeats a mode the caller asked for. Starts repeated faster than once a second do keep postponing the resend, but each of those starts sends its own message, so the service is not left without one.

The log wording stays. The names "init" and "set_mode" fill the success and failure lines, giving the same text as today, and the resend lines move unchanged into their functions. AIRABLE_LOG does print __func__ and __LINE__ in its prefix, so that part now names retry_thread, resend_init or resend_mode. I expect nothing to depend on it, but a search for the old function names in any log tooling should confirm that.

A test can drive this without real time through airable_set_watchdog_sleep, whose watchdog numbers stay 0 for INIT and 1 for SET_MODE. It should acknowledge a handshake after a few polls, start another, and check that nine polls send nothing more and the tenth sends one resend. A second case should restart SET_MODE partway through a period and expect the same count, with the new mode in the resent message. A third should call airable_init_data while INIT is running and check that the resend still comes at its original poll. An unanswered start should still give 100 resends and then stop at the 1010th poll, now also when an earlier handshake left a partial count.

@@ -1,9 +1,10 @@
 /*
  * Airable INIT and SET_MODE handshakes: each start sends its message once;
  * a watchdog thread per handshake, created at its first start, resends it
- * once a second until the reply decoder marks it acknowledged or the
- * resends run out. The resends go through comm_mgr_send, which hands them to
- * the GUI thread's next poll.
+ * once a second, counted from the latest start, until the reply decoder
+ * marks it acknowledged or the resends run out. Both watchdogs run the same
+ * loop, each over the record of its own handshake. The resends go through
+ * comm_mgr_send, which hands them to the GUI thread's next poll.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -20,15 +21,10 @@
 // for g_ex's strings; only the URL limit can.
 #define INIT_MAX_LEN (AIRABLE_INIT_HDR_LEN + AIRABLE_UDID_LEN + AIRABLE_SECRET_LEN + AIRABLE_URL_LEN)
 
-// Kept only for pthread_create; both threads are detached and never joined.
-static pthread_t g_init_tid;
-static pthread_t g_mode_tid;
 /* Serialises the handshake state changes of the start operations and the
- * watchdogs; never held across a send or a log line. */
+ * watchdogs, with the elapsed and started fields of the handshake records;
+ * never held across a send or a log line. */
 static pthread_mutex_t g_hs_lock = PTHREAD_MUTEX_INITIALIZER;
-// Set under g_hs_lock by start_retry_thread, so each watchdog is created at most once per process.
-static bool g_init_thread_started;
-static bool g_mode_thread_started;
 // Atomic so the watchdog threads see a test's replacement without taking the lock; NULL means real
 // sleeping.
 static std::atomic<airable_sleep_fn_t> g_sleep_fn{NULL};
@@ -64,17 +60,60 @@
 
 typedef enum { WD_IDLE, WD_SUCCESS, WD_WAIT, WD_RESEND, WD_GIVE_UP } wd_action_t;
 
-// Points at one handshake's three words in g_ex, so the same poll routine serves both INIT and
-// SET_MODE.
+// Everything that tells one handshake from the other, so the same start, poll and thread routines
+// serve both INIT and SET_MODE.
 typedef struct {
+    const char *name; // begins the handshake's log lines
+    int watchdog;     // AIRABLE_WATCHDOG_*, handed to the sleep function
+    // The handshake's three words in g_ex.
     std::atomic<int32_t> *in_progress;
     std::atomic<int32_t> *okay;
     std::atomic<int32_t> *retry;
+    // Logs and sends the message again; called without the lock, with the resends left after it.
+    void (*resend)(int32_t left);
+    int elapsed;  // ms polled since the latest start or resend; under g_hs_lock
+    bool started; // the watchdog thread exists; under g_hs_lock
 } handshake_t;
+
+static void resend_init(int32_t left)
+{
+    AIRABLE_LOG("init no ack, resend (%d left)\n", left);
+    // Reads the INIT strings without the lock. This is allowed because they are written only while
+    // no INIT handshake runs.
+    init_send_locked();
+}
+
+static void resend_mode(int32_t left)
+{
+    // The mode is read at resend time, so a later airable_set_mode_async call changes what is
+    // resent.
+    uint8_t mode = g_ex.mode.load();
+    AIRABLE_LOG("set_mode no ack, resend mode=%u (%d left)\n", mode, left);
+    send_set_mode(mode);
+}
+
+static handshake_t g_init_hs = {
+    "init", AIRABLE_WATCHDOG_INIT, &g_ex.init_in_progress, &g_ex.init_okay, &g_ex.init_retry, resend_init, 0, false,
+};
+static handshake_t g_mode_hs = {
+    "set_mode", AIRABLE_WATCHDOG_MODE, &g_ex.mode_in_progress, &g_ex.mode_okay, &g_ex.mode_retry, resend_mode, 0, false,
+};
+
+/* Puts a handshake at its beginning: not acknowledged, all resends left and
+ * a full resend period ahead. The caller holds g_hs_lock. */
+static void handshake_begin(handshake_t *hs)
+{
+    hs->okay->store(0);
+    hs->retry->store(AIRABLE_HS_RETRIES);
+    // The watchdog outlives its handshakes, so the time counted for an earlier start is dropped
+    // here.
+    hs->elapsed = 0;
+    hs->in_progress->store(1);
+}
 
 /* One watchdog poll: the state change, made under the handshake lock.
  * `left` receives the resends left after a resend. */
-static wd_action_t watchdog_poll(const handshake_t *hs, int *elapsed, int32_t *left)
+static wd_action_t watchdog_poll(handshake_t *hs, int32_t *left)
 {
     pthread_mutex_lock(&g_hs_lock);
     wd_action_t action = WD_WAIT;
@@ -83,8 +122,8 @@
     } else if (hs->okay->load() == 1) {
         hs->in_progress->store(0);
         action = WD_SUCCESS;
-    } else if ((*elapsed += AIRABLE_HS_POLL_MS) >= AIRABLE_HS_RESEND_MS) {
-        *elapsed = 0;
+    } else if ((hs->elapsed += AIRABLE_HS_POLL_MS) >= AIRABLE_HS_RESEND_MS) {
+        hs->elapsed = 0;
         // With AIRABLE_HS_RETRIES at 100, fetch_sub returns 100 down to 1 for 100 resends, with
         // left running from 99 to 0. The next timeout sees 0 and gives up, roughly 101 seconds
         // after the start, leaving retry at -1.
@@ -102,58 +141,23 @@
     return action;
 }
 
-// Never returns: once a handshake ends, the thread keeps polling every 100 ms and sees WD_IDLE
-// until a new start sets in_progress again.
-static void *init_retry_thread(void *arg)
-{
-    (void)arg;
-    const handshake_t hs = {&g_ex.init_in_progress, &g_ex.init_okay, &g_ex.init_retry};
-    int elapsed = 0;
+// The watchdog of the handshake whose record arg points at. Never returns: once a handshake ends,
+// the thread keeps polling every 100 ms and sees WD_IDLE until a new start sets in_progress again.
+static void *retry_thread(void *arg)
+{
+    handshake_t *hs = (handshake_t *)arg;
     for (;;) {
-        watchdog_sleep(AIRABLE_WATCHDOG_INIT, AIRABLE_HS_POLL_MS);
+        watchdog_sleep(hs->watchdog, AIRABLE_HS_POLL_MS);
         int32_t left = 0;
-        switch (watchdog_poll(&hs, &elapsed, &left)) {
+        switch (watchdog_poll(hs, &left)) {
         case WD_SUCCESS:
-            AIRABLE_LOG("init success: backend replied CMD_STATUS_OKAY\n");
+            AIRABLE_LOG("%s success: backend replied CMD_STATUS_OKAY\n", hs->name);
             break;
         case WD_RESEND:
-            AIRABLE_LOG("init no ack, resend (%d left)\n", left);
-            // Reads the INIT strings without the lock. This is allowed because they are written
-            // only while no INIT handshake runs.
-            init_send_locked();
+            hs->resend(left);
             break;
         case WD_GIVE_UP:
-            AIRABLE_LOG("init failed: no OKAY after retries\n");
-            break;
-        default:
-            break;
-        }
-    }
-    return NULL;
-}
-
-static void *mode_retry_thread(void *arg)
-{
-    (void)arg;
-    const handshake_t hs = {&g_ex.mode_in_progress, &g_ex.mode_okay, &g_ex.mode_retry};
-    int elapsed = 0;
-    for (;;) {
-        watchdog_sleep(AIRABLE_WATCHDOG_MODE, AIRABLE_HS_POLL_MS);
-        int32_t left = 0;
-        switch (watchdog_poll(&hs, &elapsed, &left)) {
-        case WD_SUCCESS:
-            AIRABLE_LOG("set_mode success: backend replied CMD_STATUS_OKAY\n");
-            break;
-        case WD_RESEND: {
-            // The mode is read at resend time, so a later airable_set_mode_async call changes what
-            // is resent.
-            uint8_t mode = g_ex.mode.load();
-            AIRABLE_LOG("set_mode no ack, resend mode=%u (%d left)\n", mode, left);
-            send_set_mode(mode);
-            break;
-        }
-        case WD_GIVE_UP:
-            AIRABLE_LOG("set_mode failed: no OKAY after retries\n");
+            AIRABLE_LOG("%s failed: no OKAY after retries\n", hs->name);
             break;
         default:
             break;
@@ -164,22 +168,24 @@
 
 /* Creates a watchdog thread once per process. A failed creation is logged
  * and tried again at the next start of that handshake. */
-static void start_retry_thread(bool *started, pthread_t *tid, void *(*fn)(void *), const char *name)
+static void start_retry_thread(handshake_t *hs)
 {
     // Holding the lock makes the started check and the creation a single step when two starts
     // race.
     pthread_mutex_lock(&g_hs_lock);
     int rc = 0;
-    if (!*started) {
-        rc = pthread_create(tid, NULL, fn, NULL);
+    if (!hs->started) {
+        // Needed only to detach the thread, which is never joined.
+        pthread_t tid;
+        rc = pthread_create(&tid, NULL, retry_thread, hs);
         if (rc == 0) {
-            pthread_detach(*tid);
-            *started = true;
+            pthread_detach(tid);
+            hs->started = true;
         }
     }
     pthread_mutex_unlock(&g_hs_lock);
     if (rc != 0) {
-        AIRABLE_LOG("%s watchdog thread create failed: %s\n", name, strerror(rc));
+        AIRABLE_LOG("%s watchdog thread create failed: %s\n", hs->name, strerror(rc));
     }
 }
 
@@ -231,9 +237,7 @@
         airable_copy_cut(g_ex.url, sizeof(g_ex.url), url);
         airable_copy_cut(g_ex.udid, sizeof(g_ex.udid), udid);
         airable_copy_cut(g_ex.secret, sizeof(g_ex.secret), secret);
-        g_ex.init_okay.store(0);
-        g_ex.init_retry.store(AIRABLE_HS_RETRIES);
-        g_ex.init_in_progress.store(1);
+        handshake_begin(&g_init_hs);
     }
     pthread_mutex_unlock(&g_hs_lock);
     if (busy) {
@@ -247,26 +251,24 @@
     // The result reports only the send, not whether the service acknowledged it.
     int ret = init_send_locked();
     AIRABLE_LOG("send APP_CMD2_AIRABLE_INIT ret=%d, waiting OKAY...\n", ret);
-    start_retry_thread(&g_init_thread_started, &g_init_tid, init_retry_thread, "init");
+    start_retry_thread(&g_init_hs);
     return ret;
 }
 
 // Unlike INIT, this restarts even while a SET_MODE handshake runs: it clears the acknowledgment,
-// refills the retries and replaces the mode.
+// refills the retries, begins a new resend period and replaces the mode.
 int airable_set_mode_async(int mode)
 {
     AIRABLE_LOG("enter: mode=%u\n", (unsigned)mode);
     ui_run_page.airable_mode = mode;
     pthread_mutex_lock(&g_hs_lock);
-    g_ex.mode_okay.store(0);
     // The mode is cut to one byte; for example, 258 is stored and sent as 2.
     g_ex.mode.store((uint8_t)mode);
-    g_ex.mode_retry.store(AIRABLE_HS_RETRIES);
-    g_ex.mode_in_progress.store(1);
+    handshake_begin(&g_mode_hs);
     pthread_mutex_unlock(&g_hs_lock);
     int ret = send_set_mode((uint8_t)mode);
     AIRABLE_LOG("send SET_MODE mode=%u ret=%d, waiting OKAY...\n", (unsigned)(uint8_t)mode, ret);
-    start_retry_thread(&g_mode_thread_started, &g_mode_tid, mode_retry_thread, "set_mode");
+    start_retry_thread(&g_mode_hs);
     return ret;
 }
 
